When an averaging run ends and another wavelength is still to be measured, the averaging-running status should stay on throughout. Today, if the acquisition settings also have step run at 1 and no steps remain, CAcqAverageEndSequence marks averaging as ended, does its work, and then marks it as running again when it starts the next wavelength. Anyone who polls that status sees a false end of measurement. The status, the follow-up request and the follow-up sequence should all rest on one choice of what comes next. Which measurement follows, and the request it receives, must stay as they are.

CAcqAverageEndSequence answers the question of what comes next in three separate places. FurtherMeasurementFollows decides whether Run leaves the averaging-running flag alone, BuildPostRequest decides which request goes out, and RunPostSequence decides which sequence is started and writes the flag again. The last two test in the same order: next wavelength, remaining steps, multi-fibre function, nothing. A comment asks whoever changes one of these orders to change the other too.

FurtherMeasurementFollows does not use that order. It looks at the multi-fibre function first, then at GetStepRun. With a step run of 1 it returns HasRemainingSteps and never asks about the next wavelength. With any other value it returns HasNextWavelength and never asks about the steps. The other two methods accept either reason to go on, so the three answers can differ for the same settings.

The case that goes wrong is a step run of 1, no remaining steps, and a next wavelength. The declarations of the acquisition gram show that this state can exist: remaining steps require menu function 13, while a next wavelength is also possible in menu function 1 when the setting code is 3. The step-run value is stored on its own, so it can probably still be 1 when the user has moved on to a multi-wavelength run.

For that input, with menu function 1, the present lines behave as follows. FurtherMeasurementFollows returns false, so Run calls SetAveragingRunning(false) before CSequence::Run. BuildPostRequest then sees the next wavelength and builds StartMultiWavelengthAveraging with the value 1. RunPostSequence sees it as well, sets the flag back to true and runs kSeqMultiWavelengthAverage. The right measurement follows, but the status has been off while the sequence did its own work.

That gap matters because the averaging flag is bit 1 of the instrument status, and bits 0 to 15 are mirrored to the remote-control registers. A controller that waits for averaging to finish can read the gap as the end of the whole run. The worker tasks that handle the average-end notification during the gap can also find the flag cleared.

The smallest repair would be to make FurtherMeasurementFollows return HasNextWavelength() || HasRemainingSteps() outside the multi-fibre function. That closes today's hole, but it leaves three copies of the decision that only comments hold together. This defect exists precisely because one of the copies drifted, so I prefer to remove the duplication along with the symptom.

The file already has a good pattern for this. The next-start chooser keeps a sequence and its acquisition function in one row, and a free function picks the row. I follow it with AverageEndFollowUp, which holds the sequence number, the area, function and value of the request, and what happens to the averaging flag. ChooseAverageEndFollowUp returns one of four constant rows, and the three methods only read the fields they need.

The flag needs three states rather than a bool, because the multi-fibre function is special. RunPostSequence starts kSeqGram with MeasureNextProjectTrace whether or not the project has a further trace, and it leaves the flag alone in that branch. Only FurtherMeasurementFollows asks HasFurtherProjectTrace. I therefore give AveragingAfterEnd the values Continues, ProjectDecides and Ends. The project question stays in FurtherMeasurementFollows, and RunPostSequence still writes nothing for that row.

The class declaration has to stay as it is, so the chosen row cannot be kept in a member between Run and the later hooks. Each method makes the choice afresh. That is no worse than now, since each one already runs its own tests. If the settings change while the workers are busy, the later hooks still act on the newer values, as they do today. RunPostSequence also keeps setting the flag to true for Continues, which covers a flag that was cleared in the meantime.

The chooser is a free function that takes two bools and the menu function, because the private tests of the class are out of its reach. As a result HasRemainingSteps is evaluated even when a next wavelength has already settled the choice. Both are declared as plain run-mode tests, so the extra call should have no side effect. The existing private helpers stay in use, and with them their handling of a missing container.

With the new lines the same example goes differently. HasNextWavelength is true, so the chooser returns kFollowUpNextWavelength, whose averaging field is Continues. FurtherMeasurementFollows returns true, and Run does not touch the flag. BuildPostRequest still produces StartMultiWavelengthAveraging with the value 1, and RunPostSequence still starts kSeqMultiWavelengthAverage. The only difference is that the status does not drop in between.

A second example shows that the final end is unchanged. With a step run of 1, no remaining steps, no next wavelength and a menu function other than multi-fibre, the present lines clear the flag in Run, pass the incoming request on and start nothing. The new lines choose kFollowUpNothing: averaging is Ends, BuildPostRequest copies in to out, and RunPostSequence clears the flag and returns true at kNoSequence. Testing for kNoSequence explicitly also avoids a sequence lookup that the present code does not make in this case.

Two details of the request need care. The wavelength and step rows carry the value 1, whereas the project-trace request carries none today. NewRequest returns a zero-filled record, so writing the row's value of 0 leaves that request as it was. The multi-fibre test also moves behind the wavelength and step tests in FurtherMeasurementFollows. That makes no difference, because those two tests hold only in menu functions 1, 13 and 14, or in 13 alone, and multi-fibre is 7.

A test should record the averaging flag while the sequence's own work is under way, since the state after Run is true both before and after this change in the failing case. It should cover step run 1 with only a next wavelength left, step run 1 with steps left, and nothing left. It should also cover the multi-fibre function with and without a further project trace. For each of these it should check the flag, the follow-up request including its value, and the number of the sequence started, so that the three cannot drift apart again unnoticed.

@@ -3,7 +3,9 @@
  * save, or a return to rest. The classes override the hooks of CSequence, naming target queues,
  * building the task and post requests and choosing the sequence that comes before or after. Their
  * choices rest on the requests raised in the OTDR table and on the acquisition settings in the
- * container. Each Run clears the request it serves, some before the base Run and some after it,
+ * container. The average end takes its choice from one row, which names the next sequence, its
+ * request and the averaging status together.
+ * Each Run clears the request it serves, some before the base Run and some after it,
  * and that order matters to sequences that test the same request.
  */
 #include "app/sequence/AverageEndSequences.h"
@@ -59,6 +61,76 @@
     return kNextStartRows[std::size(kNextStartRows) - 1];
 }
 
+// What becomes of the averaging-running status once the average end has chosen what follows.
+enum class AveragingAfterEnd {
+    Continues,      // another wavelength or step is measured
+    ProjectDecides, // stays on only while the project has a further trace
+    Ends,
+};
+
+// Position 0 of the request block stays empty.
+constexpr int32_t kNoSequence = 0;
+
+// What the average end starts next. One row holds all that depends on the choice, so that the
+// sequence, its request and the running status cannot rest on different tests.
+struct AverageEndFollowUp {
+    int32_t sequence; // kNoSequence starts nothing; the request fields are not read then
+    int32_t area;
+    uint32_t function;
+    uint32_t value;
+    AveragingAfterEnd averaging;
+};
+
+constexpr AverageEndFollowUp kFollowUpNextWavelength = {
+    kSeqMultiWavelengthAverage,
+    kAreaAcquisition,
+    AcquisitionFunction::StartMultiWavelengthAveraging,
+    1,
+    AveragingAfterEnd::Continues,
+};
+
+constexpr AverageEndFollowUp kFollowUpNextStep = {
+    kSeqMultiWavelengthAverage,
+    kAreaAcquisition,
+    AcquisitionFunction::StartStepAveraging,
+    1,
+    AveragingAfterEnd::Continues,
+};
+
+// Started even when the project has no further trace; only the running status depends on that.
+constexpr AverageEndFollowUp kFollowUpNextProjectTrace = {
+    kSeqGram,
+    kAreaMultiFiber,
+    MultiFiberFunction::MeasureNextProjectTrace,
+    0,
+    AveragingAfterEnd::ProjectDecides,
+};
+
+constexpr AverageEndFollowUp kFollowUpNothing = {
+    kNoSequence,
+    0,
+    0,
+    0,
+    AveragingAfterEnd::Ends,
+};
+
+// The one place that ranks the follow-ups of the average end: a next wavelength goes before a
+// remaining step, and both go before the multi-fibre project.
+const AverageEndFollowUp& ChooseAverageEndFollowUp(bool hasNextWavelength, bool hasRemainingSteps,
+                                                   uint16_t menuFunction)
+{
+    if (hasNextWavelength) {
+        return kFollowUpNextWavelength;
+    }
+    if (hasRemainingSteps) {
+        return kFollowUpNextStep;
+    }
+    if (menuFunction == kInstrumentFunctionMultiFiber) {
+        return kFollowUpNextProjectTrace;
+    }
+    return kFollowUpNothing;
+}
+
 } // namespace
 
 // ---- Average end ----
@@ -89,20 +161,18 @@
     return acquisition != nullptr && acquisition->HasRemainingSteps();
 }
 
-// The multi-fibre function is decided by its project traces alone. Otherwise a step run of 1 looks
-// only at the remaining steps, and any other value only at the next wavelength.
+// Reads the same row as BuildPostRequest and RunPostSequence, so a wavelength or step that they
+// start always counts as a further measurement here. For a multi-fibre project the row leaves the
+// answer to the project traces.
 bool CAcqAverageEndSequence::FurtherMeasurementFollows() const
 {
-    if (GetMenuFunction() == kInstrumentFunctionMultiFiber) {
+    const AverageEndFollowUp& followUp = ChooseAverageEndFollowUp(
+        HasNextWavelength(), HasRemainingSteps(), GetMenuFunction());
+    if (followUp.averaging == AveragingAfterEnd::ProjectDecides) {
         CMultiFiberBaseGram* multiFiber = GetContainer()->GetMultiFiberGram();
         return multiFiber != nullptr && multiFiber->HasFurtherProjectTrace();
     }
-    // Acquisition function 96: the stepped measurement.
-    CAcquisitionBaseGram* acquisition = AcquisitionGram();
-    if (acquisition != nullptr && acquisition->GetStepRun() == 1) {
-        return HasRemainingSteps();
-    }
-    return HasNextWavelength();
+    return followUp.averaging == AveragingAfterEnd::Continues;
 }
 
 // At most one sequence goes first: if both requests are raised, the event search end is returned
@@ -123,48 +193,52 @@
     out = NewRequest(kAreaNotify, NotifyFunction::AverageEnd);
 }
 
-// Tests in the same order as RunPostSequence, so that the request fits the sequence started there;
-// a change to one order needs the same change in the other. When nothing follows, the incoming
-// request is passed on unchanged.
+// Builds the request from the row that also names the sequence started by RunPostSequence. When
+// nothing follows, the incoming request is passed on unchanged.
 void CAcqAverageEndSequence::BuildPostRequest(GramFunctionRequest& out,
                                               const GramFunctionRequest& in)
 {
-    if (HasNextWavelength()) {
-        out = NewRequest(kAreaAcquisition, AcquisitionFunction::StartMultiWavelengthAveraging);
-        out.SetValue32(1);
-    } else if (HasRemainingSteps()) {
-        out = NewRequest(kAreaAcquisition, AcquisitionFunction::StartStepAveraging);
-        out.SetValue32(1);
-    } else if (GetMenuFunction() == kInstrumentFunctionMultiFiber) {
-        out = NewRequest(kAreaMultiFiber, MultiFiberFunction::MeasureNextProjectTrace);
-    } else {
+    const AverageEndFollowUp& followUp = ChooseAverageEndFollowUp(
+        HasNextWavelength(), HasRemainingSteps(), GetMenuFunction());
+    if (followUp.sequence == kNoSequence) {
         out = in;
-    }
+        return;
+    }
+    out = NewRequest(followUp.area, followUp.function);
+    out.SetValue32(followUp.value);
 }
 
 bool CAcqAverageEndSequence::RunPostSequence(const GramFunctionRequest& request)
 {
-    CSequence* next = nullptr;
-    if (HasNextWavelength() || HasRemainingSteps()) {
-        // Marked as running before the next measurement is started, since Run may have cleared the
-        // flag.
+    const AverageEndFollowUp& followUp = ChooseAverageEndFollowUp(
+        HasNextWavelength(), HasRemainingSteps(), GetMenuFunction());
+    switch (followUp.averaging) {
+    case AveragingAfterEnd::Continues:
+        // Marked as running before the next measurement is started, in case the flag was cleared
+        // while this sequence did its own work.
         Status().SetAveragingRunning(true);
-        next = GetSequence(kSeqMultiWavelengthAverage);
-    } else if (GetMenuFunction() == kInstrumentFunctionMultiFiber) {
+        break;
+    case AveragingAfterEnd::ProjectDecides:
         // The running flag is left alone here: Run has already cleared it if no further project
         // trace follows.
-        next = GetSequence(kSeqGram);
-    } else {
+        break;
+    case AveragingAfterEnd::Ends:
         Status().SetAveragingRunning(false);
+        break;
     }
     // Having nothing to start counts as success.
+    if (followUp.sequence == kNoSequence) {
+        return true;
+    }
+    CSequence* next = GetSequence(followUp.sequence);
     return next != nullptr ? next->Run(request) : true;
 }
 
 bool CAcqAverageEndSequence::Run(const GramFunctionRequest& request)
 {
     // Done ahead of the base Run, so whatever that starts already finds the averaging marked as
-    // ended.
+    // ended. When a further measurement follows, the flag is not touched here, so the status does
+    // not drop between two measurements of one run.
     if (!FurtherMeasurementFollows()) {
         Status().SetAveragingRunning(false);
     }
